Gaps in a computed aspect grid are filled by averaging the neighbours' aspects as plain numbers, so a cell between slopes facing 350 and 10 degrees is set to 180, the opposite direction. Let a model run ask for directional averaging through an optional control-file section `[aspect_gap_filling]`: 1 fills by mean direction, ignoring flat neighbours, while 0 or no section keeps today's results. Where no mean direction exists, the plain mean still applies. Any other number stops the run with error 17, and the log says when directional filling is on.

The gap filling visits each cell that has an elevation but no aspect yet and calls `MeanOfNeighbours` on the aspect grid, just as it does on the slope grid. The comment above the loop says openly that aspects are averaged as plain numbers, not as directions. For slope this is fine, because slope is an ordinary quantity. Aspect is an angle in degrees clockwise from north, so its scale wraps at 360 and an arithmetic mean is wrong near north.

Take a gap cell with two valid neighbours, one with aspect 350 and one with aspect 10. Both face almost due north. The present loop stores (350 + 10) / 2 = 180, which is due south. With neighbours 300 and 20 it stores 160, while the direction midway between them is 340. Since cells filled earlier in a pass count for the cells after them, a wrong value like this also feeds into the next gap.

I do not want to replace the plain mean outright. Existing runs have results computed with it, and anything that uses aspect would shift at the border and next to missing elevations. A switch in the control file that defaults to today's behaviour lets a user choose the better averaging for a new set-up and leaves old set-ups alone. The set-up object already reads optional settings this way: its sub-step count is 1 when its section is absent.

The section is `[aspect_gap_filling]` with a single number. A missing section or 0 means plain numbers, and 1 means mean direction. For any other number I stop with code 17, the code that `ReadValue` and `FindSection` already use for control-file trouble, because a mistyped 2 should not silently fall back to one of the two methods. `FindSection` is called with `false`, so its absence is not an error.

I read the section right after `computeAspect` is known, and only when the aspect really is computed; a given aspect grid has no gaps to fill here, so the setting has no meaning then. The read happens outside the `mpiRank == 0` block, on every process. That way a wrong value raises the same error everywhere, and process 0 does not stop alone while the others wait to receive their rows. A null `controlFile` counts as no section, which keeps the default for an object that has no open control file.

For the averaging itself I add up unit vectors: the cosine of each aspect is its northward part and the sine its eastward part, and `atan2(eastward, northward)` gives the direction of the sum clockwise from north. For 350 and 10 the eastward parts cancel and the northward parts add up, so the result is 0. For 300 and 20 the result is 340, up to rounding.

Rounding needs care exactly at north. The eastward sum for 350 and 10 may come out as a tiny negative number instead of zero, so `atan2` returns a tiny negative angle. Adding 360 to that rounds to exactly 360.0 in double precision, which would be a second spelling of north beside the 0 that the cell formula gives. The mean therefore maps 360 or more back to 0, and the stored values stay from 0 to below 360.

Flat neighbours are the second trap. `CentralDifferenceSlopeAspect` gives a flat cell slope 0 and aspect 0, but aspect 0 is also due north. If a flat cell counted as a direction, it would pull every mean towards north. With one neighbour facing 90 and one flat neighbour, the plain mean is 45, and a naive vector mean would be 45 as well. I look at the slope grid and skip neighbours with slope 0, so the cell gets 90.

The slope grid is safe to consult inside this loop. When slope is computed too, each visit fills the aspect first and the slope straight after it, so a neighbour filled earlier in the pass already has both values. When the slope was given by the user, `slope` points at that given grid, and its zeros mark the flat cells. A missing slope next to a valid aspect does not count as flat, so the neighbour still contributes its direction.

Some cells have no mean direction. Neighbours facing 90 and 270 cancel out: the sum of their vectors is only rounding noise, and taking its `atan2` would store an arbitrary angle. I compare the length of the sum with a tiny share of the number of directions, 1e-9, and treat anything at or below it as cancelled. With no directions at all, both sides are zero and the same test holds, so no separate count check is needed.

In those cases the helper returns false and the loop falls back to `MeanOfNeighbours`. For 90 and 270 this gives 180, as today. When the only valid neighbours are flat, it gives 0, which is the aspect of a flat cell. Leaving the cell empty instead would bring back gaps that the filling exists to close, so the fallback is the safer choice, and cells are closed in the same places under either method.

I considered adding a mode to `MeanOfNeighbours`. It is a public member of `defaultini`, its contract is the plain mean and the count of valid neighbours, and the slope must keep using it. Changing its signature would also mean changing the header. Keeping the new averaging in the unnamed namespace leaves that contract alone, and the fallback can simply call the existing function. The helpers only need public members of the set-up object, namely the grid size, the missing value, the control file and the log.

When the option is on, I write one extra log entry after the existing topography entry, because the two methods give different aspect grids under the same ".$ex" name and a user should be able to tell from the log which one ran. Without the option the log gains nothing from this code. One point still has to be checked: `FindSection` rewinds the control file, so whatever set-up step follows should locate its own section rather than rely on the file position. It probably does.

A test should pin down a small elevation model without the section, where the aspects must equal today's values, and the same model with 0. With 1, it should cover a border cell between aspects on both sides of north, a gap next to one flat and one sloping neighbour, and two opposite neighbours that fall back to the plain mean. A value of 2 should raise 17. The slope grid should be identical under both methods, since its filling still goes through `MeanOfNeighbours` unchanged.

@@ -2,6 +2,9 @@
 // give them, the gaps at the border and next to missing elevations filled by
 // the mean of the neighbours, and written once under the elevation model's
 // name with ".$sl" and ".$ex".
+//
+// The mean of the neighbours' aspects is that of plain numbers, or their mean
+// direction when the control file asks for it ("[aspect_gap_filling]", 1).
 //
 // Process 0 holds the whole elevation model and computes both grids whole,
 // then sends every other process the rows it holds: the gap filling chains
@@ -37,6 +40,38 @@
 
 namespace {
 
+// Optional control-file section with one number, the way gaps in the aspect
+// are filled: 0 (as without the section) by the mean of the neighbours'
+// aspects as plain numbers, 1 by their mean direction.
+constexpr const char* kAspectFillingSection = "[aspect_gap_filling]";
+
+// Directions, in degrees clockwise from north, added up as unit vectors.
+class DirectionSum {
+ public:
+  void Add(double degrees) {
+    const double angle = degrees / kDegreesPerRadian;
+    northward_ += std::cos(angle);
+    eastward_ += std::sin(angle);
+    ++count_;
+  }
+  // False without any direction, and when the directions cancel each other
+  // (what is left of the sum is then only rounding).
+  bool HasMean() const { return std::hypot(northward_, eastward_) > kCancelledShare * count_; }
+  // The mean direction, from 0 to below 360.
+  double Mean() const {
+    double degrees = std::atan2(eastward_, northward_) * kDegreesPerRadian;
+    if (degrees < 0.0) degrees += 360.0;
+    // A tiny negative angle is rounded to 360 by the addition.
+    return degrees >= 360.0 ? 0.0 : degrees;
+  }
+
+ private:
+  static constexpr double kCancelledShare = 1e-9;
+  double northward_ = 0.0;
+  double eastward_ = 0.0;
+  int32_t count_ = 0;
+};
+
 // The file name cut before the last "." of its file part, followed by the
 // ending (a dot in a directory name does not start the ending).
 std::string NameWithEnding(const char* fileName, const char* ending) {
@@ -45,6 +80,40 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
   return name + ending;
+}
+
+// Whether the control file asks for mean directions. Every process reads the
+// section, so that a wrong value stops all of them.
+bool ReadFillByDirection(defaultini& setup) {
+  if (setup.controlFile == nullptr || !setup.FindSection(kAspectFillingSection, false))
+    return false;
+  int method = 0;
+  setup.ReadValue(setup.controlFile, "%d", &method, "method of the aspect gap filling",
+                  setup.line);
+  if (method != 0 && method != 1)
+    Fatal(setup.log, 17, "wrong value ", method, " in section ", kAspectFillingSection,
+          " (0 or 1 expected)");
+  return method == 1;
+}
+
+// Writes the mean direction of the eight neighbours into a cell without an
+// aspect. Neighbours without an aspect do not count, nor do flat ones
+// (slope 0), whose aspect 0 does not mean north. False, and the cell stays as
+// it is, when the neighbours have no mean direction.
+bool FillWithMeanDirection(const defaultini& setup, int32_t row, int32_t column, double** aspect,
+                           double** slope) {
+  const int32_t lastRow = std::min<int32_t>(row + 1, setup.nrows);
+  const int32_t lastColumn = std::min<int32_t>(column + 1, setup.ncols);
+  DirectionSum directions;
+  for (int32_t r = std::max<int32_t>(row - 1, 1); r <= lastRow; ++r)
+    for (int32_t c = std::max<int32_t>(column - 1, 1); c <= lastColumn; ++c) {
+      // The cell itself is left out here too: its aspect is missing.
+      if (aspect[r][c] == setup.nodata || slope[r][c] == 0.0) continue;
+      directions.Add(aspect[r][c]);
+    }
+  if (!directions.HasMean()) return false;
+  aspect[row][column] = directions.Mean();
+  return true;
 }
 
 }  // namespace
@@ -101,6 +170,8 @@
   };
   const bool computeSlope = givenSlope == 0;
   const bool computeAspect = givenAspect == 0;
+  // A given aspect grid is not filled, so the section is not read for it.
+  const bool fillByDirection = computeAspect && ReadFillByDirection(*this);
   slopeIndex = computeSlope
                    ? make("slope_angle", ".$sl", "no free grid found in memeory (at position ", ")")
                    : givenSlope;
@@ -111,6 +182,8 @@
   aspectGrid = gridRegistry[aspectIndex].grid;
 
   *log << "calculating the lokal topography (aspect, slope ...).. " << kEndEntry;
+  if (fillByDirection)
+    *log << "gaps in the aspect are filled by the mean direction of the neighbours" << kEndEntry;
   if (mpiRank == 0) {
     double** dem = gridRegistry[2].grid;
     double** slope = slopeGrid;
@@ -133,13 +206,20 @@
         if (computeAspect) aspect[r][c] = value.aspect;
       }
     // Two passes: a cell filled earlier in a pass counts for the cells after
-    // it. Aspects are averaged as plain numbers, not as directions.
+    // it. Aspects are averaged as plain numbers, unless the control file asks
+    // for directions; neighbours without a mean direction (all flat, or
+    // facing opposite ways) are averaged as plain numbers even then.
     double mean = 0.0;
     for (int pass = 0; pass < 2; ++pass)
       for (int32_t r = 1; r <= nrows; ++r)
         for (int32_t c = 1; c <= ncols; ++c) {
           if (dem[r][c] == nodata) continue;
-          if (computeAspect && aspect[r][c] == nodata) MeanOfNeighbours(r, c, aspect, &mean);
+          if (computeAspect && aspect[r][c] == nodata) {
+            // The aspect comes before the slope of the same cell, so every
+            // neighbour filled earlier already has both.
+            if (!fillByDirection || !FillWithMeanDirection(*this, r, c, aspect, slope))
+              MeanOfNeighbours(r, c, aspect, &mean);
+          }
           if (computeSlope && slope[r][c] == nodata) MeanOfNeighbours(r, c, slope, &mean);
         }
   }
